The app test drives the clock with written steps such as "Ctrl+N Esc" or "set languageComboBox English". A step that names an unknown key, preferences control or list choice is not rejected where it goes wrong. A New Game step also passes over a question box that never appeared. Such steps should fail at once, and say what was wrong, because a step that expects an unchanged clock can otherwise pass without testing anything.

The steps in act are plain strings, and the code trusts them completely. In the last branch, QKeySequence(step)[0] goes straight to pressOnClock. For a misspelt step such as "Spce", Qt parses the text to Qt::Key_unknown, so the clock window gets a key press that means nothing. If the step expects the clock to stay as it was, it passes although no command was given.

The "set" branch has the same weakness. If findChild finds no control, enter receives a null pointer. Both qobject_casts then fail, and keyClicks is called with no widget, which makes QTest probably type into whatever has the focus. A list is no safer: for "set languageComboBox Francais", findText gives -1, so enter clears the selection with setCurrentIndex(-1) and emits activated(-1). The preference that results is probably an empty one, which falls back to the system's language. With my change, the first case stops with "No such control: " and the name, and the second with "No such choice: Francais" before the list is touched.

New Game needs two checks. The answer key is parsed inside the timer's lambda, so "Ctrl+N Rturn" presses an unknown key every 10 milliseconds while the box stays open, and "Ctrl+N" without an answer reads past the end of words. I parse the answer before the shortcut is pressed, so both cases fail without opening a box. The other check covers a box that never comes up. The local answerer simply goes away when pressOnClock returns, and "Ctrl+N Esc" expects the game to be kept, so it cannot tell a declined question from one never asked. A flag set when the lambda finds a modal widget settles that. The local timer can only work while pressOnClock blocks on the box, so reading the flag straight afterwards is sound.

I considered letting expectAllAgree catch bad steps, but it compares only the state after the step, which is exactly what a harmless misspelling leaves intact. I also considered a single null check in enter, but act knows the control's name and enter does not, so the message is more useful there. The choice check does belong in enter, because that is where the list is searched. Both key uses need the same rule, so one small helper answers the combination a name spells, or Qt::Key_unknown when it spells none. It also accepts an empty name, which is what words.value(1) gives when the answer is missing.

Valid steps behave as before: "Shift+Left" still reaches pressOnClock as the same combination, and "English" is still selected and activated by its index. QVERIFY2 returns only from the function it stands in, as the existing QVERIFY calls in act do, so the caller still has to look at the recorded failure. The existing steps pin down the accepted forms. The rejected ones would need deliberately failing steps, which I leave out of the table.

@@ -535,21 +535,38 @@
             pressOnClock(Qt::ControlModifier | Qt::Key_Comma); // the preferences, opened by keys
             QWidget *window = _app->appController.preferenceController()->window();
             QVERIFY(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
-            enter(window->findChild<QWidget *>(words[1]), words.mid(2).join(' '));
+            auto *control = window->findChild<QWidget *>(words[1]);
+            QVERIFY2(control, qPrintable("No such control: " + words[1]));
+            enter(control, words.mid(2).join(' '));
             QTest::keyClick(window, Qt::Key_Escape);
         } else if (words[0] == "down") {
             restart(words[1].toDouble());
         } else if (words[0] == "Ctrl+N") {
+            // An unknown answer would leave the box open for good.
+            const Qt::Key answer = keysNamed(words.value(1)).key();
+            QVERIFY2(answer != Qt::Key_unknown, qPrintable("No answer to New Game: " + step));
+            bool asked = false;
             QTimer answerer; // answers once the box is up
             connect(&answerer, &QTimer::timeout, this, [&] {
-                if (QWidget *box = QApplication::activeModalWidget())
-                    QTest::keyClick(box, QKeySequence(words[1])[0].key());
+                if (QWidget *box = QApplication::activeModalWidget()) {
+                    asked = true;
+                    QTest::keyClick(box, answer);
+                }
             });
             answerer.start(10);
             pressOnClock(Qt::ControlModifier | Qt::Key_N);
+            QVERIFY2(asked, "New Game did not ask first");
         } else {
-            pressOnClock(QKeySequence(step)[0]);
-        }
+            const QKeyCombination keys = keysNamed(step);
+            QVERIFY2(keys.key() != Qt::Key_unknown, qPrintable("No such key: " + step));
+            pressOnClock(keys);
+        }
+    }
+    // The one key combination that `name` spells; Key_unknown when it spells none.
+    static QKeyCombination keysNamed(const QString &name)
+    {
+        const QKeySequence keys(name);
+        return keys.count() == 1 ? keys[0] : QKeyCombination(Qt::Key_unknown);
     }
     // As the operator does: typed into a field or a spin box, chosen from a list, or a button
     // clicked on itself (a check box wider than its label takes no click beside the label).
@@ -558,8 +575,10 @@
         if (qobject_cast<QAbstractButton *>(control))
             return QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(5, control->height() / 2));
         if (auto *list = qobject_cast<QComboBox *>(control)) {
-            list->setCurrentIndex(list->findText(text));
-            return list->activated(list->currentIndex());
+            const int choice = list->findText(text);
+            QVERIFY2(choice >= 0, qPrintable("No such choice: " + text));
+            list->setCurrentIndex(choice);
+            return list->activated(choice);
         }
         QMetaObject::invokeMethod(control, "selectAll");
         QTest::keyClicks(control, '\b' + text + '\r');
